The desktop may let the user change the keys of shortcuts bound through the portal, but the program reads those keys just once, from the answer to BindShortcuts. After a change in the desktop's settings, a handed row goes on showing the old key, which misleads anyone who looks there to see what to press.

A handed row should follow such changes while its session is open: show the new key, or say that no key is set if the user has taken it away, and announce the new status through statusChanged. Rows the desktop says nothing about keep their status, and what happens to a bind answer stays as it is.

The portal hands the program's shortcuts to the desktop, and the desktop decides which keys really trigger them. The program asks for a preferred trigger, but the user may choose another one, both when the shortcuts are bound and later. The status text exists to tell the user what the key is at present, so it has to follow the later changes as well.

Today the key is read in one place, the callback of BindShortcuts. It walks over the bound list, takes trigger_description for each row, and writes a Handed status whose where text ends in " (now %1)". The block that runs while m_listening is false subscribes to Activated, and that subscription tells of presses, not of changed keys. The wording says "now", yet the value is only true for the moment of binding.

Take row 7, whose portal id is "hotkey-7", and suppose the desktop answers with the trigger description "Ctrl+Shift+S". The row becomes Handed and its text ends in " (now Ctrl+Shift+S)". If the user then moves the shortcut to Ctrl+Alt+P in the desktop's settings, the present code does nothing with that news. The text keeps naming Ctrl+Shift+S until some change of the rows causes another bind.

The GlobalShortcuts interface has a signal for this, ShortcutsChanged, which carries the session's object path and a list of shortcuts in the same structure as the bind answer. Listening to it is the direct solution. The alternative that the code suggests is to call bind again, but that opens a new session and sends every preferred trigger again merely to learn a label. It would also need something to tell the program when to do so, and that something is this very signal.

A slot on PortalHotKeys itself would have to be declared in its header, which I would rather leave alone. The file already has a pattern that avoids this: Request is a small local QObject with a std::function and one slot. I follow it with ChangeListener, which differs in that it does not delete itself after one delivery, because changes can come any number of times. It is a child of the PortalHotKeys object, so it lives exactly as long as its owner needs it.

The slot takes a QDBusMessage instead of typed parameters. QtDBus looks up slot parameter types by name, and a list of PortalShortcut, a type local to this file, is an awkward candidate for that lookup. With the whole message I can compare the signature with "oa(sa{sv})" first and then read the list with the streaming operator that the bind answer uses. A message with any other signature is dropped, because reading a list out of an argument that holds none is not safe.

The subscription belongs in the block that runs while m_listening is false, after the check that Activated is connected. That way there is one listener per object, however many rounds of binding follow. I do not refuse the rows if this second subscription fails. Without Activated the shortcuts are useless, whereas without ShortcutsChanged they still work and only the label can go stale, as it does today.

The handler first compares the session path with m_session, and it also ignores an empty path. Each bind closes the old session and, when rows are wanted, starts a new one, so a late signal may still speak of the old session. Its news should not touch rows that are waiting for the new one. Since m_session is read when the signal arrives, the listener needs no round number of its own.

Within the current session I update only rows whose state is Handed. A Pending row is still waiting for the bind answer, and that answer decides whether the desktop accepts it. The loop runs over a copy of the m_wanted keys, as the bind answer's loop does, because setStatus emits statusChanged and a receiver may well register or unregister rows in response. The state is looked up afresh for each id, so a row that such a receiver has just removed or asked for again is skipped.

The signal's list may hold only some of the shortcuts, so a row's absence means that there is no news about it. The same holds for an entry that carries no trigger_description, for example when only another option is reported. In the bind answer, by contrast, a row without a trigger is a refusal. For this reason triggerOf returns an optional: the bind answer turns a missing value into an empty string and goes on to refuse the row as before, while the change handler leaves the row alone.

An entry whose trigger_description is present but empty is the interesting case: the user has taken the key away. Treating it as Refused looks consistent with the bind answer, but there a refusal also removes the row from m_wanted, and a key set again later could then no longer be shown. The desktop still holds the shortcut and the settings are where a key can be given to it, which is what Handed with a where text means. So the row stays Handed and its text ends in " (no key set)".

With these rules, row 7 from the example moves to a text ending in " (now Ctrl+Alt+P)" when the signal brings "Ctrl+Alt+P", and statusChanged(7) is emitted. If the next signal brings an empty description for "hotkey-7", the text ends in " (no key set)", and a later "Ctrl+Alt+P" brings the former text back. If a signal repeats the key already shown, the where text is equal and I emit nothing, which spares the interface a pointless refresh.

Both callers need the same wording for a handed row, so I move it into handedStatus, keeping the " (now %1)" string and its "HotKeys" context, so existing translations of it still apply. The " (no key set)" text is a new translatable string and will probably appear in English until translators reach it. The comment above shortcutId lists who compares portal ids, so it has to mention the change signal too, and the description at the top of the file gets a sentence about it. The only new include is the standard optional header.

A test needs a stand-in portal on a private session bus. It should bind two rows, send ShortcutsChanged naming one of them, and check that this row's where text and statusChanged follow while the other row is untouched. Further cases are an empty description, an entry without trigger_description, a signal for a foreign session path, and a repeated key that must cause no emission. One more check should confirm that a bind answer without a trigger still refuses its row, since that path now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * bind. bind closes the old session and starts a new round: CreateSession, then BindShortcuts with
  * every wanted row. Each portal call answers through a Request object's Response signal, and
  * m_round makes answers from older rounds be ignored. Activated signals for the current session
- * become activated(id) for rows that are not refused.
+ * become activated(id) for rows that are not refused. ShortcutsChanged signals for the current
+ * session bring the keys the user has changed in the desktop's settings into the status of the
+ * handed rows.
  */
 #include "platform/linux/PortalHotKeys.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 namespace {
 
@@ -48,10 +51,30 @@
     return a;
 }
 
-// Row ids map to portal ids as text, so row 7 becomes "hotkey-7". The bind answer and onActivated
-// map back by comparing the same text.
+// Row ids map to portal ids as text, so row 7 becomes "hotkey-7". The bind answer, the change
+// signal and onActivated map back by comparing the same text.
 QString shortcutId(int id) {
     return QStringLiteral("hotkey-%1").arg(id);
+}
+
+// The trigger that `shortcuts` reports for row `id`. It is empty for a shortcut without a key, and
+// there is no value when the list does not hold the row or says nothing of its trigger.
+std::optional<QString> triggerOf(const QList<PortalShortcut>& shortcuts, int id) {
+    const QString option = QStringLiteral("trigger_description");
+    std::optional<QString> trigger;
+    for (const PortalShortcut& s : shortcuts)
+        if (s.id == shortcutId(id) && s.options.contains(option))
+            trigger = s.options.value(option).toString();
+    return trigger;
+}
+
+// The status of a row the desktop holds, with the trigger it reports. The trigger is empty when
+// the user has taken the key away; the row can get a new one in the same settings.
+HotKeyStatus handedStatus(const QString& trigger) {
+    const QString now = trigger.isEmpty()
+                            ? QCoreApplication::translate("HotKeys", " (no key set)")
+                            : QCoreApplication::translate("HotKeys", " (now %1)").arg(trigger);
+    return {HotKeyStatus::State::Handed, {}, where() + now};
 }
 
 // Receives the Response signal of one portal request.
@@ -64,6 +87,24 @@
     void response(uint code, const QVariantMap& results) {
         if (done) done(code, results);
         deleteLater();
+    }
+};
+
+// Receives the portal's ShortcutsChanged signals for as long as its parent lives.
+class ChangeListener : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    std::function<void(const QDBusObjectPath&, const QList<PortalShortcut>&)> changed;
+public slots:
+    // The slot takes the whole message, so QtDBus need not find the list's type by name. A message
+    // that does not hold a session and a list of shortcuts is ignored.
+    void shortcutsChanged(const QDBusMessage& message) {
+        if (!changed || message.signature() != QLatin1String("oa(sa{sv})")) return;
+        const QVariantList args = message.arguments();
+        QList<PortalShortcut> shortcuts;
+        args.at(1).value<QDBusArgument>() >> shortcuts;
+        changed(args.at(0).value<QDBusObjectPath>(), shortcuts);
     }
 };
 
@@ -198,6 +239,26 @@
                                                   "Tessaly cannot listen to the desktop's portal"));
             return;
         }
+        // The user may change the keys in the desktop's settings later. Without this second
+        // subscription the shortcuts still work, so no row is refused if it fails.
+        auto* listener = new ChangeListener(this);
+        listener->changed = [this](const QDBusObjectPath& session,
+                                   const QList<PortalShortcut>& shortcuts) {
+            if (session.path().isEmpty() || session != m_session) return;
+            const QList<int> ids = m_wanted.keys();
+            for (int id : ids) {
+                // A pending row waits for the bind answer.
+                if (status(id).state != HotKeyStatus::State::Handed) continue;
+                // The signal may name only some rows; the others keep their status.
+                const std::optional<QString> trigger = triggerOf(shortcuts, id);
+                if (!trigger) continue;
+                const HotKeyStatus now = handedStatus(*trigger);
+                if (now.where != status(id).where) setStatus(id, now);
+            }
+        };
+        QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
+                                              QStringLiteral("ShortcutsChanged"), listener,
+                                              SLOT(shortcutsChanged(QDBusMessage)));
     }
     // The round number keeps each round's request and session tokens distinct.
     const QString token = QStringLiteral("tessaly%1").arg(round);
@@ -250,11 +311,7 @@
                         results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
                         const QList<int> ids = m_wanted.keys();
                         for (int id : ids) {
-                            QString trigger;
-                            for (const PortalShortcut& s : std::as_const(bound))
-                                if (s.id == shortcutId(id))
-                                    trigger = s.options.value(QStringLiteral("trigger_description"))
-                                                  .toString();
+                            const QString trigger = triggerOf(bound, id).value_or(QString());
                             // A row the answer does not return with a trigger is refused and
                             // dropped from m_wanted. Any other row is marked handed, with the
                             // trigger the desktop reports.
@@ -265,11 +322,7 @@
                                                    "HotKeys", "not allowed by the desktop"),
                                                {}});
                             } else {
-                                setStatus(id, {HotKeyStatus::State::Handed,
-                                               {},
-                                               where() + QCoreApplication::translate("HotKeys",
-                                                                                     " (now %1)")
-                                                             .arg(trigger)});
+                                setStatus(id, handedStatus(trigger));
                             }
                         }
                     });
